Comparing an image with a descriptor passes through two internal steps that carry nine and twelve positional parameters. Several of these are outputs that the caller has to declare and match up again afterwards. The image and the descriptor are neighbouring pointers of the same type, so a swapped pair would compile without complaint. Which attempt's status and element table win after a retry is also hard to follow. Rework this comparison path so that its inputs, the result of an attempt and the retry rule are each easy to read. Scores, statuses and the published element table must stay as they are.

The comparison path has two internal functions. compareOnce runs one attempt, and compareImage decides whether to repeat it and then publishes the element table. compareOnce takes twelve parameters: nine describe the comparison, one says whether eye refinement is allowed, and two are output references, refined and table. Its status comes back through the return value and its score through a pointer. One attempt therefore reports its result through four different channels.

compareImage takes the same nine descriptive parameters and forwards all of them twice, once for the first attempt and once for the retry. The two calls differ only in the refinement flag and in the MatchTable they fill. A reader has to compare two long argument lists to find that out. Any new input to a comparison would also have to be threaded through both signatures and every call.

The more serious risk is in matchItems. The image and the descriptor are both const std::uint8_t pointers and sit next to each other in the parameter list. Case 1 passes first, second and case 2 passes second, first, and that order is the only difference between the two lines. If someone swaps them by mistake, the compiler accepts it, and the error appears only when the descriptor reader gets pixels.

The retry rule is scattered as well. The status is overwritten in rc, refined is shared by both attempts, and the table is picked afterwards from first and second by looking at second.scored. The code is correct, but the reader has to combine three variables to see that the status always comes from the retry, while the table comes from the retry only when it reached the score step.

I introduce two small structs in the unnamed namespace. Comparison holds what stays the same for every attempt: state, pool, regions, image, descriptor, sizes, options and the score pointer. Attempt holds what one attempt leaves: its status, whether the eyes were refined, whether the score step was reached, and the element table. compareOnce then takes a Comparison and the refinement flag and returns an Attempt, and MatchTable is no longer needed because Attempt covers it.

I considered bundling only the outputs and leaving the inputs as parameters. That would tidy compareImage, but it would leave the two neighbouring pointers in matchItems, which is where a mistake is easiest to make. I also considered merging both functions into one loop over the refinement flag. A loop would still need to remember the first attempt's table for the case where the retry fails early, so it would hide the rule instead of stating it.

One tempting step is to move the score into Attempt and write it to the caller only at the end, next to the table. I do not do that. Today the score is stored right after BestScore returns, before BuildMasks runs. XERRORINI exists for missing configuration values, and BuildMasks can probably raise it. In that case the caller's score is already written today, and deferring the write would change that. So Comparison carries the pointer, and the attempt writes through it at the same moment as before.

In compareImage the first attempt becomes result. If its status is kGeometry and its eyes were refined, a second attempt runs without refinement. Its status always goes into result.rc, and if it reached the score step, the whole retry replaces result. After that, one test of result.scored decides on publication. The lock is taken once, and the table is still assigned whole under it.

Take a first attempt that refines the eyes and gets as far as BestScore, which returns kGeometry, 26. Its table is marked as scored and stays empty. Suppose the retry then fails with 26 in ProcessForMatching. Under the present lines second.scored is false, so the empty table of first is published and 26 is returned. Under the new lines result.rc becomes the retry's 26, result keeps scored as true with the empty table, and that empty table is published. The score stays the one written by the first attempt in both versions.

Now take a first attempt that fails with 26 inside ProcessForMatching after refining the eyes, followed by a retry that succeeds with a score of, say, 187 and finds masks for all eight elements. Today first.scored is false, second.scored is true, the eight records are published and kOk is returned. With the new lines retry.scored is true, so result becomes the retry, with status 0 and the same eight records. The caller's score is 187 either way.

The early exits need the same care. When takeInImage or the descriptor read fails, the returned Attempt has its status set, while refined and scored keep their default of false. No retry follows and nothing is published, just as refined and first.scored stay false today. The refined flag is still copied before the status of ProcessForMatching is checked, because the retry depends on knowing about refinement when processing has failed.

In matchItems I build one Comparison before the switch, with both item pointers null, and each comparing case assigns image and descriptor by name. For a descriptor followed by an image, kind is 2, so image becomes second and descriptor becomes first, the same roles as today. In the two-image case the descriptor is temp.data(), and temp is still alive while compareImage runs, because the call happens inside its scope. Two descriptors still give kNotSupported.

The cost is negligible. Comparison is passed by const reference, and its state and pool members are references, so they stay usable for the calls that modify them. Attempt contains a table of at most eight small records, and copying it on a retry means little next to a second comparison. No public signature changes, so the benchmarks, the tools and the exported calls compile as before and get the same results.

Tests should pin the behaviour, because the structs are internal. An image with a descriptor should give the same status and score in either order, two descriptors should give kNotSupported, and faceInfo without a descriptor should return the table of the comparison that just ran. The most valuable case is a probe whose refined eyes fail for geometry, since it exercises the retry. Whether the existing test images include such a probe still has to be checked.

@@ -62,48 +62,62 @@
     }
 }
 
-// The last-match table a comparison leaves, and whether it reached the score step (only
-// then does the table replace the library's).
-struct MatchTable {
+// What every attempt at one comparison works with, and where its score goes.
+struct Comparison {
+    LibraryState& state;
+    BlockPool& pool;
+    RegionCache* regions;  // may be null
+    const std::uint8_t* image;
+    const std::uint8_t* descriptor;
+    int width;
+    int height;
+    const ProcessOptions* options;  // may be null
+    std::int32_t* score;
+};
+
+// What one attempt leaves besides the score.
+struct Attempt {
+    int rc = kOk;
+    bool refined = false;  // the probe's eyes were refined with the person's masks
+    bool scored = false;   // the score step was reached; only then does the table count
     LastMatchElements elements;
-    bool scored = false;
 };
 
-// One comparison of the image with the descriptor of a person; refined tells whether the
-// probe's eyes were refined with the person's masks.
-int compareOnce(LibraryState& state, BlockPool& pool, RegionCache* regions,
-                const std::uint8_t* image, const std::uint8_t* descriptor, std::int32_t* score,
-                int width, int height, const ProcessOptions* options, bool refine, bool& refined,
-                MatchTable& table) {
+// One attempt at the comparison; refine tells whether the probe's eyes may be refined with
+// the person's masks.
+Attempt compareOnce(const Comparison& c, bool refine) {
     // A fresh context is built for each attempt, so a retry starts from the image again rather
     // than from the first attempt's results.
-    FaceContext ctx(state, pool);
+    FaceContext ctx(c.state, c.pool);
     ctx.refineEyes = refine;
-    if (const int rc = takeInImage(ctx, image, width, height, nullptr); rc != kOk) return rc;
-    if (options != nullptr) applyOptions(ctx, *options);
-    if (const int rc = ctx.masks.read(descriptor, kMaxBlobSize, kNormalise); rc != kOk) return rc;
+    Attempt attempt;
+    attempt.rc = takeInImage(ctx, c.image, c.width, c.height, nullptr);
+    if (attempt.rc != kOk) return attempt;
+    if (c.options != nullptr) applyOptions(ctx, *c.options);
+    attempt.rc = ctx.masks.read(c.descriptor, kMaxBlobSize, kNormalise);
+    if (attempt.rc != kOk) return attempt;
     // Filtered masks and regions come from the cache, and the regions are attached only when bind
     // accepts this image; otherwise the context works without them.
-    if (regions != nullptr) ctx.filteredMasks = &regions->masks();
+    if (c.regions != nullptr) ctx.filteredMasks = &c.regions->masks();
     // The image stays as it is from here on: its regions may come from earlier comparisons.
-    if (regions != nullptr && regions->bind(ImageView{ctx.image.data(), ctx.image.width,
-                                                      ctx.image.height, ctx.image.width}))
-        ctx.regions = regions;
-    const int prc = ProcessForMatching(ctx);
+    if (c.regions != nullptr && c.regions->bind(ImageView{ctx.image.data(), ctx.image.width,
+                                                          ctx.image.height, ctx.image.width}))
+        ctx.regions = c.regions;
+    attempt.rc = ProcessForMatching(ctx);
     // This is taken before the status check, so the caller learns of refinement even when
     // processing fails; that is what drives the retry in compareImage.
-    refined = ctx.eyesRefined;
-    if (prc != kOk) return prc;
+    attempt.refined = ctx.eyesRefined;
+    if (attempt.rc != kOk) return attempt;
 
     UnitSearchResult result;
     // The score is written whatever BestScore returns.
-    const int rc = BestScore(ctx, result, &BuildScoredVector);
-    *score = result.best;
-    // Reaching this point marks the table as scored even when BestScore fails. In that case the
-    // table stays empty and still replaces the published one.
-    table = MatchTable{{}, true};
-    if (rc == kOk && BuildMasks(ctx) == kOk) {
-        LastMatchElements& t = table.elements;
+    attempt.rc = BestScore(ctx, result, &BuildScoredVector);
+    *c.score = result.best;
+    // Reaching this point marks the attempt as scored even when BestScore fails. In that case
+    // the table stays empty and still replaces the published one.
+    attempt.scored = true;
+    if (attempt.rc == kOk && BuildMasks(ctx) == kOk) {
+        LastMatchElements& t = attempt.elements;
         // Records follow element id order, and only ids with a mask are stored, so count may be
         // below kElementCount.
         for (int id = 0; id < kElementCount; ++id) {
@@ -111,32 +125,27 @@
             if (m != nullptr) t.records[t.count++] = infoOf(*m);
         }
     }
-    return rc;
+    return attempt;
 }
 
 // Compares the image with the descriptor of a person. Refined eyes at which the comparison
 // fails for its geometry give way to the eyes the search found. The table of the last
 // attempt that reached the score step is published once, whole, for OvfcFaceInfo.
-int compareImage(LibraryState& state, BlockPool& pool, RegionCache* regions,
-                 const std::uint8_t* image, const std::uint8_t* descriptor, std::int32_t* score,
-                 int width, int height, const ProcessOptions* options) {
-    bool refined = false;
-    MatchTable first, second;
-    int rc = compareOnce(state, pool, regions, image, descriptor, score, width, height, options,
-                         true, refined, first);
+int compareImage(const Comparison& c) {
+    Attempt result = compareOnce(c, true);
     // A retry without refinement happens only for a geometry failure with refined eyes, and its
     // status replaces the first one.
-    if (rc == kGeometry && refined)
-        rc = compareOnce(state, pool, regions, image, descriptor, score, width, height, options,
-                         false, refined, second);
-    // second is scored only when the retry ran and reached the score step; otherwise the first
-    // attempt's table is used.
-    const MatchTable& table = second.scored ? second : first;
-    if (table.scored) {
-        const std::lock_guard<std::mutex> lock(state.lastMatchLock);
-        state.lastMatch = table.elements;
-    }
-    return rc;
+    if (result.rc == kGeometry && result.refined) {
+        const Attempt retry = compareOnce(c, false);
+        result.rc = retry.rc;
+        // The first attempt's table gives way only to a retry that reached the score step.
+        if (retry.scored) result = retry;
+    }
+    if (result.scored) {
+        const std::lock_guard<std::mutex> lock(c.state.lastMatchLock);
+        c.state.lastMatch = result.elements;
+    }
+    return result.rc;
 }
 
 }  // namespace
@@ -185,13 +194,19 @@
     // A descriptor in first adds 2 and one in second adds 1. Image then descriptor gives 1,
     // descriptor then image gives 2, and two images give 0.
     const int kind = 2 * (isDescriptor(first) ? 1 : 0) + (isDescriptor(second) ? 1 : 0);
+    // The image and the descriptor are set by name in each case that compares.
+    Comparison c{state, pool, regions, nullptr, nullptr, width, height, options, score};
     switch (kind) {
         case 3:
             return kNotSupported;
         case 1:
-            return compareImage(state, pool, regions, first, second, score, width, height, options);
+            c.image = first;
+            c.descriptor = second;
+            return compareImage(c);
         case 2:
-            return compareImage(state, pool, regions, second, first, score, width, height, options);
+            c.image = second;
+            c.descriptor = first;
+            return compareImage(c);
         default: {
             // With two images, the first becomes a temporary descriptor built without options, so
             // options reach only the second image.
@@ -201,8 +216,9 @@
             const int rc = createDescriptor(state, pool, first, width, height, nullptr, nullptr,
                                             temp.data(), &size);
             if (rc != kOk) return rc;
-            return compareImage(state, pool, regions, second, temp.data(), score, width, height,
-                                options);
+            c.image = second;
+            c.descriptor = temp.data();
+            return compareImage(c);
         }
     }
 }
